The test kit's file helpers let failures pass unseen, so a broken set-up looks like a fault in the code under test. Reading a folder gives an empty string, a write that fails only when the file is closed counts as done, and a temporary home holding a read-only folder stays in /tmp without a word. These helpers should fail where the fault is, including when an environment variable cannot be set, and give the system's reason. Read-only folders should be cleaned up, and a home that still cannot be removed reported on stderr. Writing to a bare file name should work.

The file helpers here are what tests stand on, so the worst thing they can do is carry on quietly after something has gone wrong. A test then fails later, in an assertion about the application, and whoever reads it looks in the wrong place. Several spots in the present code do exactly that, and they share one cause: a result is either never checked or checked too early.

The clearest one is `readFile`. It checks the stream once, just after opening, then copies `in.rdbuf()` into a string stream and returns the string. On Linux, opening a folder for reading succeeds and only the read itself fails. The copy therefore yields nothing, the failure is recorded on `out`, which is not examined, and the caller gets an empty string.

I cannot mend that by testing `out` after the copy. Inserting a stream buffer that provides no characters also sets the fail bit, so a perfectly good empty file would become an error. Empty files are legitimate here; the tagging tests write an empty `empty.jpg` on purpose. The check has to tell "nothing there" from "could not read".

Reading in blocks with `in.read` makes that distinction. At the end of a file the stream sets its end and fail bits, while a read error sets the bad bit. The loop appends whatever `gcount` reports, including the last partial block, and stops when a pass brings nothing. Only `in.bad()` then counts as a failure. I considered `g_file_get_contents`, since GLib is already in use, but its message usually names the path itself, so the existing "cannot read" text would carry the path twice.

Two inputs show the difference. For a file holding the three bytes `abc`, both versions return `abc`: the first `read` comes up short, `gcount` is 3, those bytes are appended, and the next pass has a count of 0. For an existing folder `/tmp/x`, the present code returns an empty string. The new code throws, most likely with the text "cannot read /tmp/x: Is a directory".

`writeFile` has the opposite timing problem. It inserts the contents and tests the stream at once, but short contents may only have reached the buffer by then. If the disk is full, the flush fails in the destructor, where the error is lost, and the caller believes the file exists in full. Closing the stream explicitly before the test brings that flush forward, because `close` sets the fail bit when it fails.

I keep `std::ofstream` with truncation rather than `g_file_set_contents`. The GLib call normally writes a temporary file and renames it over the target. That would change what a file monitor sees and would replace a symbolic link instead of writing through it. Tests may depend on either, and the gap is only the missing check.

The same function passes `path.parent_path()` to `create_directories` unconditionally. For `notes.txt` that parent is empty, and libstdc++ rejects an empty path, so writing into the current folder throws before the file is opened. Creating the parent only when `has_parent_path()` holds removes that trap, and paths with a folder part are handled as before.

`TemporaryHome::end` discards the error from `remove_all` and then clears `g_root`. Suppose a test run as an ordinary user leaves a folder `home/locked` with mode 0500 and a file in it. The file cannot be unlinked, `remove_all` gives up, and the rest of the tree stays in `/tmp` with nothing remembering its name. Under the new code the first attempt fails in the same way, `unlockFolders` raises the mode to 0700, and the second attempt removes everything.

`unlockFolders` has to change a folder's permissions before it lists that folder, because a folder without read permission cannot be opened. That is why I write a small recursion instead of using `recursive_directory_iterator`, which opens a folder as it descends into it. It looks at `symlink_status` and returns for anything that is not a real folder, so a link to a place outside the temporary home is neither followed nor given new permissions. File modes need no attention, since unlinking depends on the containing folder.

`removeFolder` makes at most three attempts. The second covers locked folders, and the retries also help when a background thread drops a file into a folder while it is being emptied. There is no pause between attempts, so a writer that keeps going can still win. In that case `end` prints the path and the reason to stderr. I do not want it to throw: `begin` calls `end` first, so a leftover from one test would stop the next one from starting.

`begin` needs two smaller corrections. "cannot make a temporary folder" gives no cause, although `g_mkdtemp` leaves one in `errno`, and a full disk and a missing permission call for different remedies. The result of `g_setenv` is ignored, which matters more: if `HOME` were not replaced, the test would run against whatever `HOME` held before. That should throw, like the other failures in the function.

The reasons taken from `errno` all come through one helper, `reason`, which turns an error number into a suffix and returns an empty string for 0. `readFile` and `writeFile` set `errno` to 0 first, because the standard streams do not promise to set it and a stale number would mislead. The exception type stays `std::runtime_error` and the messages keep their present beginnings, so code that catches them keeps working. A caller that relied on an empty string from a folder would now fail; I consider that unlikely, since the shell process tests, for instance, ask whether the path exists and then expect its contents.

Tests should pin down that `readFile` throws for a folder and returns an empty string for an empty file, and that contents longer than one 65536-byte block, with zero bytes among them, survive a round trip. A write to `/dev/full` on Linux exercises the failure on close with short contents. For the temporary home, a test can lock a folder that holds a file, call `end`, and check that the old root is gone. That last case means something only for an ordinary user, because root can unlink the file regardless of the mode.

@@ -3,9 +3,11 @@
 #include <dlfcn.h>
 #include <glib.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace testkit {
@@ -14,6 +16,46 @@
 
 std::filesystem::path g_root;
 bool g_gtkInitialised = false;
+
+// The system's words for an error number, as the end of a message; empty
+// when there is no error number to explain.
+std::string reason(int error) {
+    return error != 0 ? std::string(": ") + g_strerror(error) : std::string();
+}
+
+// Gives the owner full access again to a folder and the folders inside it,
+// so that what a test locked can be removed. Links are left alone, as they
+// may lead out of the temporary folder.
+void unlockFolders(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    if (fs::symlink_status(folder, error).type() != fs::file_type::directory) {
+        return;
+    }
+    // Before listing it: a folder without read permission cannot be opened.
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, error);
+    fs::directory_iterator entry(folder, error);
+    const fs::directory_iterator last;
+    while (!error && entry != last) {
+        unlockFolders(entry->path());
+        entry.increment(error);
+    }
+}
+
+// Removes a folder with all it holds and returns the error that remains, if
+// any. A locked folder, or a file that a thread writes meanwhile, can stop
+// an attempt, so there are a few.
+std::error_code removeFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        std::filesystem::remove_all(folder, error);
+        if (!error) {
+            break;
+        }
+        unlockFolders(folder);
+    }
+    return error;
+}
 
 }  // namespace
 
@@ -22,7 +64,7 @@
     char pattern[] = "/tmp/lumora-test-XXXXXX";
     char* made = g_mkdtemp(pattern);
     if (!made) {
-        throw std::runtime_error("cannot make a temporary folder");
+        throw std::runtime_error("cannot make a temporary folder" + reason(errno));
     }
     g_root = made;
     const std::pair<const char*, const char*> folders[] = {
@@ -35,7 +77,10 @@
     for (const auto& [variable, folder] : folders) {
         auto path = g_root / folder;
         std::filesystem::create_directories(path);
-        g_setenv(variable, path.c_str(), TRUE);
+        // Otherwise the test would run against the folders set before it.
+        if (!g_setenv(variable, path.c_str(), TRUE)) {
+            throw std::runtime_error(std::string("cannot set ") + variable + reason(errno));
+        }
     }
     // GLib reads these folders once per process and keeps them (GIO's lists
     // of applications and their defaults among others); its own test
@@ -53,8 +98,11 @@
 
 void TemporaryHome::end() {
     if (!g_root.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(g_root, ignored);
+        // Told rather than thrown: begin() comes through here too, and a
+        // leftover of one test must not stop the next.
+        if (const auto error = removeFolder(g_root)) {
+            g_printerr("cannot remove %s: %s\n", g_root.c_str(), error.message().c_str());
+        }
         g_root.clear();
     }
 }
@@ -128,21 +176,37 @@
 }
 
 std::string readFile(const std::filesystem::path& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        throw std::runtime_error("cannot read " + path.string());
-    }
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+        throw std::runtime_error("cannot read " + path.string() + reason(errno));
+    }
+    std::string contents;
+    char block[65536];
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+        contents.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file is no error, but a folder, say, opens and then
+    // cannot be read.
+    if (in.bad()) {
+        throw std::runtime_error("cannot read " + path.string() + reason(errno));
+    }
+    return contents;
 }
 
 void writeFile(const std::filesystem::path& path, const std::string& contents) {
-    std::filesystem::create_directories(path.parent_path());
+    // A bare file name goes into the current folder, which exists.
+    if (path.has_parent_path()) {
+        std::filesystem::create_directories(path.parent_path());
+    }
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << contents;
+    // Short contents may wait in the buffer until now, so only closing the
+    // file shows whether they were written.
+    out.close();
     if (!out) {
-        throw std::runtime_error("cannot write " + path.string());
+        throw std::runtime_error("cannot write " + path.string() + reason(errno));
     }
 }
 
